The rules a title save depends on are written out more than once in the title entry code. The four-character edition year and its 1st January are spelled out both in the check and in the conversion that writes the value. The bounds of a list position are repeated for the number and for the name, and so is the critical "ATTENTION" box. If one copy changes alone, a save could pass its check and then fail or lose the year. State each of these rules once, keeping today's results, messages and order of checks.

The central problem is the edition year. checkDates trims e.annee, lets any length other than four through, and otherwise asks isDate whether "01/01/" followed by the year is a date. editionDate trims the same text, tests the same length, puts the same "01/01/" in front and hands the result to db::dateParam. The check therefore predicts what the conversion will do by repeating its rule, and nothing ties the two copies together.

Today the copies agree, so no wrong value is written. The weakness shows when someone changes one of them. If editionDate began to accept two-character years, checkDates would still wave "98" through without trying it, and a text such as "9x" would throw db::Error in the middle of a save instead of being refused beforehand. The header promises that such a year is checked before anything is written, and that promise should not rest on two functions being edited together.

The most direct cure is for the check to run the conversion itself. A small function, yearConverts, calls editionDate inside a try block and returns false when db::Error comes out. checkDates then asks only whether the year converts, and the length rule and the 1st January form remain in editionDate alone. Since editionDate is declared in the included header, a helper above its definition can call it without a new declaration.

I considered a shared helper that builds the "01/01/" text and returns an empty string for other lengths. That removes the repeated literal, but the check and the conversion would each still have to interpret the empty string, so part of the rule would stay double. Calling the conversion leaves nothing to interpret: a Null result is acceptable because it is exactly what the save writes. The cost is a QVariant that the check discards, which is negligible for one save.

Take a year typed as " 19x8 ". At present checkDates trims it to "19x8", finds four characters and passes "01/01/19x8" to isDate. db::dateParam throws on text it cannot read as a date, which this text should be, so the user sees "Date Incorrecte". With the new lines, editionDate trims and builds the same "01/01/19x8", the same throw reaches yearConverts, and the refusal is the same. For "98", the present check accepts it on length alone, while the new one accepts it because editionDate returns a Null QVariant without throwing.

The short year deserves a remark, because accepting "98" and writing Null may look like something to repair here. The header describes exactly that: the value is the 1st January of a 4-character year, else Null, and only a four-digit year has to give a date. Refusing other lengths would change what both title windows accept, so I leave that behaviour alone.

The acquisition date stays with common::typedDay and does not get the same treatment. typedDay wants ten characters that Controle_Date takes, while entryDate goes through db::dateParam, which may well read looser forms. Checking by conversion there could let through a text that is refused now. Both checkTypedDay and checkDates keep calling typedDay on the trimmed box, and checkTypedDay still lets a blank date pass to the later checks.

Order matters in checkDates because Controle_Date beeps for the rules a text breaks. The present code works out yearOk first and then evaluates typedDay once in the return expression. I keep that sequence, so the number of beeps and the single message do not change, even when both the date and the year are wrong. The year conversion goes through db::dateParam as it does now, so no additional call to typedDay appears.

The list lookup has the same kind of duplication on a smaller scale. keyAt and nameAt both fetch the list and both reject a position that is zero or less, or that reaches the size. A helper, chosenEntry, can apply those bounds and return a pointer to the entry, or null when there is nothing chosen. keyAt then turns null into kNone and nameAt turns it into an empty QString. The pointer refers to an entry in the list held by TitleLists and is used before the function returns, so it cannot outlive that list.

For a list of size 4, which is the entry for none plus three real ones, position 3 gives the number and name of the last entry both before and after. Positions 0 and 4 give -1 from keyAt and an empty name from nameAt in both versions, and a negative position does too. The comment that explains this example moves to chosenEntry, since that is where the bounds will stand, and it speaks of null there instead of -1.

The third repetition is the refusal box. checkRequired and refuseDate both call ui::message with an OK button, the critical icon and the title "ATTENTION", and both return false. A helper named refuse takes just the text, and refuseDate becomes a call to it with "Date Incorrecte". checkRequired can then return the refusal directly on the first blank box, still looping from Inventaire to DateEntree and showing one message at most. The volume refusal keeps its own call, because it uses the default look of ui::message and must not gain the critical icon or that title.

Trimming a box is likewise gathered in boxText, which checkRequired and the two date checks use. These helpers go into one unnamed namespace at the start of lib, because keyAt and checkRequired need some of them before the place where isDate and refuseDate stand now. I also want a comment in editionDate saying that checkDates runs it, so that whoever edits the conversion knows the throw has a reader and does not swallow it.

Tests should pin the agreement and not the helpers. For a set of years such as blank, "98", "1998" and "19x8", checkDates with a valid acquisition date should pass exactly when editionDate does not throw, and a MessageInterceptor should record one critical "Date Incorrecte" titled "ATTENTION" otherwise. Lookups at -1, 0, the last position and the size cover the list bounds. A blank box among the first seven should give a single "Saisie incomplète", while a blank price gives none. The windows that call these functions need no change, since the signatures and the values returned stay as they are.

@@ -14,6 +14,50 @@
 
 namespace lib {
 
+namespace {
+
+// The entry chosen at a position, or null when there is none: position 0 is the entry for none.
+// For a list of none plus three entries (size 4), positions 0 and 4 both give null.
+const NameEntry* chosenEntry(const RefNames& l, int position)
+{
+    if (position <= 0 || position >= l.size())
+        return nullptr;
+    return &l.at(position);
+}
+
+// The text of a box without the blanks around it, as the checks for blanks and dates read it.
+QString boxText(const TitleEntry& e, TitleBox box)
+{
+    return e.text1[size_t(box)].trimmed();
+}
+
+// Shows a critical refusal and returns false, so that a check can end on it.
+bool refuse(const QString& text)
+{
+    ui::message(text, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
+    return false;
+}
+
+bool refuseDate()
+{
+    return refuse(QStringLiteral("Date Incorrecte"));
+}
+
+// Whether a save can write the edition year: the check runs the conversion of the save itself,
+// so the two cannot disagree. A year written as Null converts too.
+bool yearConverts(const QString& year)
+{
+    try {
+        // editionDate lets the db::Error of a year that gives no date through.
+        editionDate(year);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TitleLists::load(bool arabic)
 {
     for (int k = 0; k < 4; ++k)
@@ -28,20 +72,14 @@
 
 qint64 TitleLists::keyAt(int kind, int position) const
 {
-    const RefNames& l = list(kind);
-    // Position 0 is the entry for none. For a list of none plus three entries (size 4), positions
-    // 0 and 4 both give -1.
-    if (position <= 0 || position >= l.size())
-        return kNone;
-    return l.at(position).num;
+    const NameEntry* chosen = chosenEntry(list(kind), position);
+    return chosen ? chosen->num : kNone;
 }
 
 QString TitleLists::nameAt(int kind, int position) const
 {
-    const RefNames& l = list(kind);
-    if (position <= 0 || position >= l.size())
-        return {};
-    return l.at(position).name;
+    const NameEntry* chosen = chosenEntry(list(kind), position);
+    return chosen ? chosen->name : QString();
 }
 
 int TitleLists::positionOf(int kind, qint64 num) const
@@ -56,11 +94,8 @@
 {
     // Only boxes 0 to 6 are required; the price (box 7) may stay blank.
     for (int i = Inventaire; i <= DateEntree; ++i)
-        if (e.text1[size_t(i)].trimmed().isEmpty()) {
-            ui::message(QStringLiteral("Saisie incomplète"), ui::Buttons::Ok, ui::Icon::Critical,
-                        QStringLiteral("ATTENTION"));
-            return false;
-        }
+        if (boxText(e, TitleBox(i)).isEmpty())
+            return refuse(QStringLiteral("Saisie incomplète"));
     return true;
 }
 
@@ -74,31 +109,9 @@
     return true;
 }
 
-namespace {
-
-bool isDate(const QString& dayMonthYear)
-{
-    try {
-        // dateParam throws db::Error on text it cannot read as a date, and that throw is what
-        // marks the text as no date.
-        db::dateParam(dayMonthYear);
-        return true;
-    } catch (const db::Error&) {
-        return false;
-    }
-}
-
-bool refuseDate()
-{
-    ui::message(QStringLiteral("Date Incorrecte"), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
-    return false;
-}
-
-}  // namespace
-
 bool checkTypedDay(const TitleEntry& e)
 {
-    const QString date = e.text1[DateEntree].trimmed();
+    const QString date = boxText(e, DateEntree);
     // refuseDate shows the message and returns false, so the whole expression is false only when a
     // non-blank date has no valid day.
     return date.isEmpty() || common::typedDay(date) || refuseDate();
@@ -106,11 +119,9 @@
 
 bool checkDates(const TitleEntry& e)
 {
-    const QString date = e.text1[DateEntree].trimmed();
-    const QString year = e.annee.trimmed();
     // An edition year is only a year: old books stand before the range of acquisition dates.
-    const bool yearOk = year.size() != 4 || isDate(QStringLiteral("01/01/") + year);
-    return (common::typedDay(date) && yearOk) || refuseDate();
+    const bool yearOk = yearConverts(e.annee);
+    return (common::typedDay(boxText(e, DateEntree)) && yearOk) || refuseDate();
 }
 
 double numberRead(const QString& text)
@@ -130,6 +141,8 @@
     const QString y = year.trimmed();
     if (y.size() != 4)
         return QVariant();
+    // dateParam throws db::Error on text it cannot read as a date. checkDates runs this conversion
+    // and takes that throw as its refusal, so it must not be caught here.
     return db::dateParam(QStringLiteral("01/01/") + y);
 }
 
